When --sim or --web is given without its value and another option follows, that option is swallowed as the value. "--sim --demo" makes "--demo" the antenna load, and "--web -n" rejects "-n" as a port and never forgets the receiver. In both cases the second option silently loses its effect. An option standing where the value belongs should count as a missing value: the error should say so and name that option, and the option should still take effect. Loads such as "-30j" must still be accepted, and the messages for a missing value at the end of the line should stay unchanged.

The fault is in how ParseCommandLine decides that --sim and --web have a value. For --sim the only test is whether a next argument exists and is not empty, and for --web only whether one exists. Whatever passes that test is consumed with args[++i], so the loop never looks at it as an argument in its own right. The comment in the --sim branch even states that "--demo" is taken as the load.

Take the arguments "--sim" and "--demo". At i = 0 the present condition is false, because args[1] exists and is not empty, so opt.sim_load becomes "--demo" and i moves to 1. The loop then ends, opt.demo is still false and opt.error is empty. The parser reports nothing wrong, although the user forgot the antenna. Whatever reads sim_load later has to make sense of "--demo" as a load, and a complaint from there would probably be harder to understand than one from the parser.

The --web case fails differently. With "--web" and "-n", the value "-n" goes to ParseWebValue, which expects a port and refuses it, so the user does get an error. That error quotes "-n" as a bad port, though, and the receiver key is not emptied, because "-n" was consumed. A forgotten value therefore costs the user a second option that was typed correctly.

The cause is the same in both branches: nothing asks whether the next argument is itself an option. I want that question answered in one place, by a helper called IsOption, and a second helper, HasValue, that combines it with the bounds check. Both branches then share one rule for when a value is present, and they differ only in how they treat an empty argument, as they do today.

The obvious rule would be that anything beginning with '-' is an option. I reject it because a load may legitimately begin with a minus sign: the --sim branch takes impedances in a form like 25-30j, so a purely reactive "-30j" is a reasonable thing to type, and it is accepted here today. The same rule would also turn "--web -1" into a missing value, while ParseWebValue already gives a more precise message that quotes the bad port. The rule has to be narrower than a single dash.

I settle on two leading dashes plus the short spellings the program knows. No load or web address sensibly starts with "--", so that prefix covers --demo, --sim, --web, --help and --version, as well as a mistyped long option. The remaining spellings are "-h", "-n" and "/n", compared exactly. A path such as "/nets/dipole.s1p" is therefore still a load, because only the two-character text "/n" is the option.

The AVX_Disable flag needs some care, since the parser honours it anywhere inside an argument. If IsOption used the same substring test, a load file whose path happens to contain that text would stop working as the value of --sim. I therefore treat as an option only the flag written alone, either bare or after "/" or "-"; the form with two dashes falls under the prefix rule. With "--sim" and "AVX_Disable", the missing antenna is reported and the flag is then set when the loop reaches it. With "--sim /tmp/AVX_Disable.s1p", the path is still the load, as it is now.

The short spellings should not be written out twice. If the parser compares against "-n" and "/n" in one place and the value check does so in another, a later alias could be added to one and forgotten in the other, and the swallowing would return for that alias. I move the receiver and help comparisons into small predicates used by both sides. HelpRequested keeps its result for every input, because its predicate makes the same two comparisons. Its comment does need rewording, since it calls "-h" a value in "--sim -h", which stops being true.

The message needs a decision too. The existing texts for a missing value already say what the option needs and give examples, so I keep them word for word when the option is the last argument, and for --sim also when an empty argument follows. When another option stands in the value's place, I append a clause that quotes it. Without that clause, a user who sees a second word after --sim may wonder why the value is said to be missing.

With the new rule, "--sim" and "--demo" give this: HasValue is false at i = 0, opt.error is the --sim text followed by a clause naming "--demo", and the continue leaves i where it is. The loop then reads "--demo" in its turn and sets opt.demo, while opt.sim_load stays empty. For "--web" and "-n", opt.web stays false, the error says that --web needs its value and names "-n", and the receiver key is then emptied in the settings store. That write is a side effect which did not happen before on such a line, but it is exactly what "-n" asks for.

A longer line shows how far the old mistake can spread. In "--sim --web 8888" the load is "--web" today, and 8888 is left over as a plain argument, which by the documented rules is a scan-result file. Under the new rule --sim is reported, and --web then takes 8888 as its port. The program still has an error to report, but the rest of the line keeps the meaning the user gave it.

Two malformed options can now occur side by side, for instance "--sim --web" with nothing after them. Both are reported in red in the log, but opt.error holds only the last message, because Malformed replaces the earlier one. I leave that as it is. It is the stated behaviour of that function, and joining messages would change what opt.error holds in cases that have nothing to do with swallowed options.

Nothing outside the parser should need to change. CommandLineOptions keeps its fields, and ParseWebValue keeps its contract, because the check happens before it is called. The desktop entry point asks HelpRequested and VersionRequested before it parses, and both still look at every argument wherever it stands, so "--sim -h" still prints the usage text. What remains to be checked is whether anything relies on the old --web message when a long option follows it, though that seems unlikely.

Tests should pin both directions of the rule. On one side, "--sim --demo" leaves sim_load empty, sets demo and gives an error containing "--demo"; "--web -n" leaves web false and sets clear_receiver_key; "--sim AVX_Disable" sets avx_disable; and "--sim --web 8888" gives port 8888 with no file name. On the other side, "--sim -30j" must give the load "-30j" with no error, "--web -1" must still fail with the message that quotes "-1", and "--sim" alone must keep its present text.

@@ -1,10 +1,12 @@
 /*
  * Turns argv[1..] into a CommandLineOptions record and answers the help and version questions.
  * ParseCommandLine walks the arguments once, logging each. --sim and --web consume the argument
- * after them, and --web's value goes through ParseWebValue, which splits it at the last colon and
- * checks the port with ParsePort. A malformed value leaves that option's fields unset and puts its
- * message in opt.error and, in red, in the log; parsing goes on. The AVX_Disable flag is also
- * copied into a process-wide atomic that other code reads through AvxDisabledByCommandLine.
+ * after them, unless IsOption says that it is an option itself: the value then counts as missing,
+ * and the loop reads that argument in its turn. --web's value goes through ParseWebValue, which
+ * splits it at the last colon and checks the port with ParsePort. A malformed or missing value
+ * leaves that option's fields unset and puts its message in opt.error and, in red, in the log;
+ * parsing goes on. The AVX_Disable flag is also copied into a process-wide atomic that other code
+ * reads through AvxDisabledByCommandLine.
  */
 #include "shell/command_line.h"
 
@@ -43,6 +45,49 @@
   opt.error = text;
   Log() << LogColour(kColourError) << opt.error << "\n" << LogColour(kColourNormal);
 }
+
+// The spellings of the options that have a short form. IsOption uses the same functions as the
+// code that acts on these options, so a spelling added here is also kept from being a value.
+bool IsHelpOption(const std::string& a) {
+  return a == "--help" || a == "-h";
+}
+
+bool IsForgetReceiverOption(const std::string& a) {
+  return a == "-n" || a == "/n";
+}
+
+// The AVX flag written alone ("--AVX_Disable" is covered by the "--" rule of IsOption). A longer
+// text that only contains it, such as "/tmp/AVX_Disable.s1p", can still be the value of --sim.
+bool IsAvxFlagAlone(const std::string& a) {
+  return a == "AVX_Disable" || a == "/AVX_Disable" || a == "-AVX_Disable";
+}
+
+// True when an argument cannot be the value of the option before it, being an option itself.
+// Everything that begins with "--" counts, known or not. A single '-' is not enough, since a load
+// may be negative.
+// Examples: "--demo", "--bogus", "-n" and "/n" are options; "-30j", "-1", "/nets/a.s1p" and ""
+// are not.
+bool IsOption(const std::string& a) {
+  if (a.starts_with("--")) return true;
+  return IsHelpOption(a) || IsForgetReceiverOption(a) || IsAvxFlagAlone(a);
+}
+
+// True when the option at args[i] is followed by an argument that can be its value. That argument
+// may be empty or malformed; judging it is left to the option.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
+
+// Reports that the option at args[i] has no value. `needs` says what it expects; an option found
+// in the place of the value is named after it.
+void MissingValue(CommandLineOptions& opt, const std::string& needs,
+                  const std::vector<std::string>& args, size_t i) {
+  if (i + 1 < args.size() && IsOption(args[i + 1])) {
+    Malformed(opt, needs + "; \"" + args[i + 1] + "\" after it is read as an option");
+  } else {
+    Malformed(opt, needs);
+  }
+}
 }  // namespace
 
 bool ParseWebValue(const std::string& text, std::string* address, int32_t* port, std::string* error) {
@@ -83,10 +128,10 @@
   return true;
 }
 
-// Any argument counts, so the value in "--sim -h" also asks for help.
+// Any argument counts, wherever it stands, so "--sim -h" also asks for help.
 bool HelpRequested(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") return true;
+    if (IsHelpOption(a)) return true;
   }
   return false;
 }
@@ -132,7 +177,7 @@
     // sets only avx_disable.
     if (a.find("AVX_Disable") != std::string::npos) {
       opt.avx_disable = true;
-    } else if (a == "-n" || a == "/n") {
+    } else if (IsForgetReceiverOption(a)) {
       Log() << "Указан ключ отключения автовыбора sdr-приёмника \n";
       // The settings store is written at once, while parsing, whatever the later arguments hold.
       Settings().WriteProfileString("ODlgSpektr", "m_SelectSdrKey", "");
@@ -140,10 +185,13 @@
     } else if (a == "--demo") {
       opt.demo = true;
     } else if (a == "--sim") {
-      // An empty next argument is not consumed; the loop then skips it at the empty check. A next
-      // argument that starts with '-', such as "--demo", is taken as the load.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        Malformed(opt, "--sim needs the antenna as its value, for example --sim 50 or --sim series:R=50,L=100n,C=12.05p");
+      // An empty next argument is not consumed; the loop then skips it at the empty check. An
+      // option there, such as "--demo", is not consumed either, and the loop acts on it next.
+      // "-30j" is no option and is taken as the load.
+      if (!HasValue(args, i) || args[i + 1].empty()) {
+        MissingValue(opt,
+                     "--sim needs the antenna as its value, for example --sim 50 or --sim series:R=50,L=100n,C=12.05p",
+                     args, i);
         continue;
       }
       opt.sim_load = args[++i];
@@ -151,8 +199,12 @@
     } else if (a == "--web") {
       // Unlike --sim, an empty next argument is consumed here and then fails ParseWebValue, since
       // ParsePort refuses "".
-      if (i + 1 >= args.size()) {
-        Malformed(opt, "--web needs [ADDRESS:]PORT as its value, for example --web 8888 or --web 127.0.0.1:8888");
+      // An option there is left for the loop, as with --sim. "-1" is no option, so ParseWebValue
+      // refuses it with a message that quotes it.
+      if (!HasValue(args, i)) {
+        MissingValue(opt,
+                     "--web needs [ADDRESS:]PORT as its value, for example --web 8888 or --web 127.0.0.1:8888",
+                     args, i);
         continue;
       }
       const std::string& value = args[++i];
